The JPEG reader promises that scan data ending early at a marker is filled in as gray and reported through missingDataNote(), so that a conversion does not pass the picture off as complete. No JPEG reader test checks that promise. Please cover a damaged baseline file of this sort: it decodes, the loss is noted, and an intact file decoded afterwards with the same reader carries no note.

The test EveryCutOfAFileDecodesOrFailsCleanly works on prefixes of a file, so the library runs out of bytes. JpegCodec documents a second kind of damage with the opposite outcome: when compressed data stops early at a marker, the reader does not refuse the file. It makes the rest up as gray and describes the loss in missingDataNote(). A prefix does not reliably produce this case, because the end marker is normally what a prefix has lost. If the note stopped being set, a conversion that relies on it would accept a half-gray picture as the file's own content, so the behaviour deserves a test of its own.

I need a file whose scan data is short but whose end marker is present. Cutting a fixed number of bytes from the end is fragile, because a small smooth picture may compress to so little that the cut lands in the headers. Instead, halfScan looks for the FF DA marker that opens the scan and cuts halfway between it and the end of the file, then appends FF D9. For a 1000-byte file with that marker at offset 600, it keeps 800 bytes and returns 802. If the last kept byte happens to be FF, the appended pair still reads as an end marker, since extra FF bytes before a marker are legal fill. If there is no scan marker, at() throws and the test fails visibly.

The picture is 64 x 64, so the scan should be well over the size of its header, and half of it should cover the first row of blocks comfortably. I stay with a baseline file: cutting a progressive file can remove whole refinement scans, which leaves a coarser picture rather than a gray area, and that is a different expectation.

The test should pin down the pixels as well as the note. The top row of the damaged picture must equal the top row of the intact one, which shows that the data before the cut is used. The bottom right pixel must be within 1 of 128 in all three channels, whereas the sample function gives blue 179, green 119 and red 59 there, so a correctly decoded pixel could not pass for the gray one. I only require the note to be non-empty, because its wording belongs to the decoding library and may change with its version.

Both files go through one JpegCodec, the damaged one first. The note is documented as describing the last decoding and as surviving close, so a stale note is the mistake worth catching: after the intact file it must be empty again. Using a fresh reader for each file would miss that. The reader itself needs no change, since this is behaviour that its header already promises.

@@ -149,6 +149,18 @@
             return i;
     ADD_FAILURE() << "no frame marker";
     return 0;
+}
+
+// The file cut halfway between the start of its first scan and its end, with the end marker put
+// back: the scan data stops early at a marker instead of at the end of the file.
+Bytes halfScan(Bytes file)
+{
+    std::size_t scan = 2;
+    while (file.at(scan) != 0xFF || file.at(scan + 1) != 0xDA)
+        ++scan;
+    file.resize((scan + file.size()) / 2);
+    file.insert(file.end(), { 0xFF, 0xD9 });
+    return file;
 }
 
 TEST(JpegCodec, DctScalingAndRowSelection)
@@ -495,6 +507,31 @@
                              return name;
                          });
 
+TEST(JpegCodec, ScanDataEndingAtAMarkerIsMadeUpAsGrayAndNoted)
+{
+    Encoding e;
+    e.width = e.height = 64;
+    const Bytes whole = encode(e, smooth);
+    const Bytes cut = halfScan(whole);
+    JpegCodec codec;
+    ImageBuffer cutImage, wholeImage;
+    MemoryImageStream cutStream(cut.data(), static_cast<std::int64_t>(cut.size()));
+    codec.decodeFirstFrame(cutStream, cutImage, 64, 64);
+    EXPECT_FALSE(codec.missingDataNote().empty());
+    // The note is about the last decoding alone.
+    MemoryImageStream wholeStream(whole.data(), static_cast<std::int64_t>(whole.size()));
+    codec.decodeFirstFrame(wholeStream, wholeImage, 64, 64);
+    EXPECT_EQ(codec.missingDataNote(), "");
+
+    ASSERT_EQ(cutImage.width, 64);
+    ASSERT_EQ(cutImage.height, 64);
+    EXPECT_EQ(Bytes(cutImage.row(0), cutImage.row(0) + 3 * 64),
+              Bytes(wholeImage.row(0), wholeImage.row(0) + 3 * 64));
+    // The last pixel was encoded as blue 179, green 119, red 59.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(cutImage.row(63)[3 * 63 + channel], 128, 1) << "channel " << channel;
+}
+
 TEST(JpegCodec, EveryCutOfAFileDecodesOrFailsCleanly)
 {
     // Every prefix of a small baseline and a small progressive file: the library runs out of
